The sweep test that checks the area reported by each tick makes a separate GoogleTest assertion for every pixel outside that area, so a passing run makes a vast number of them. Make the test cheaper without weakening it: any pixel changed outside the area must still fail, naming its position and both values.

ReportsAnAreaHoldingEveryChangedPixel runs 300 ticks. For each tick that does not fade, it walks all 400 x 400 pixels, works out whether each one lies inside the reported area, and runs ASSERT_EQ on each one outside it. The sweep fades every fourth tick, so 225 ticks reach this loop. That is 36 million area tests, and an ASSERT_EQ for each of those pixels that lies outside the area. Each ASSERT_EQ calls GoogleTest's comparison helper and builds an AssertionResult even when the values match. Almost all of these pixels cannot have changed, because a tick copies only a few lines.

The property can be read the other way round: every changed pixel lies inside the area. That is logically the same as saying that every pixel outside the area is unchanged, and it needs an assertion only where something changed. TestLayer already offers changedFrom, which returns the set of pixels that differ from another layer of the same size, and before is exactly that layer. I considered comparing the spans left and right of the area row by row with std::equal. That would avoid building a set, but it needs care with rows above and below the area and with an empty area, while the set needs no special cases. The set should stay small, since it holds only pixels along the few lines of one tick.

Take an area whose right is 350. If pixel (0, 399) lies outside it and keeps its value, it costs one ASSERT_EQ today and none afterwards, because it is not in the set. If pixel (351, 201) went from 85 to 120, ASSERT_EQ fails today; afterwards the pixel is in the set, inside is false, and ASSERT_TRUE fails. ASSERT_TRUE does not print the two values by itself, so the message has to carry them, converted to int so that they do not print as characters.

An empty area still works: inside is false for every pixel, so any change fails. One visible difference is that the set is ordered by x and then y, so when several pixels are wrong, the first one named may differ from the one that the row-by-row walk names. The pass or fail result is the same. I have not measured the gain, but the per-pixel assertions are probably most of this test's cost. The comment above the test should say why only changed pixels are asserted, so that nobody brings back the full walk.

@@ -132,7 +132,9 @@
 namespace {
 
 // The area a tick reports holds every pixel it changed: the lines' extent, or
-// the whole layer when it faded.
+// the whole layer when it faded. Only the changed pixels are asserted, which
+// says the same as asserting that each of the many pixels outside the area
+// kept its value, at a fraction of the assertions.
 TEST_F(SweepTest, ReportsAnAreaHoldingEveryChangedPixel) {
   for (int t = 1; t <= 300; ++t) {
     const TestLayer before(display);
@@ -145,13 +147,10 @@
       ASSERT_EQ(area.top, 399);
       continue;
     }
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        const bool inside = x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
-        if (!inside) {
-          ASSERT_EQ(display.at(x, y), before.at(x, y)) << x << ", " << y;
-        }
-      }
+    for (const auto& [x, y] : display.changedFrom(before)) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
+      ASSERT_TRUE(inside) << x << ", " << y << " went from " << int{before.at(x, y)} << " to "
+                          << int{display.at(x, y)};
     }
   }
 }
